GetXMLTagRegion spells out the same step twice: finding the ">" that closes a tag, giving up when there is none, and moving one past it. It does this once for the start tag and once for the end tag, each time overwriting a one-letter position variable. Please state that step once and make the region's two bounds easy to read. Returned text and the movement of pos must stay the same.

GetXMLTagRegion cuts either the inner text of an element or the whole element out of source. The two modes differ only in where the slice begins and ends, but the present code expresses that through two mirrored blocks. With wholeElement unset, s is moved past the ">" of the start tag; with it set, e is moved past the ">" of the end tag. Both blocks call InStr, return an empty text on 0 and add one. Because s and e are reassigned, each name means a tag position at first and possibly a slice bound later, so a reader has to follow both branches to know what reaches source.mid.

I will put the shared step in a small file-local function, PastTagEnd, which returns the position one past the next ">" or 0 when there is none. Keeping 0 for "none" matches what InStr returns, so the caller still tests against a single value. The region function can then hold four constants: tag and endTag for the tags found, begin and end for the slice. I considered building on GetXMLTagLen instead, but its header documents 0 minus pos as the result when no ">" follows, and that would need a sign test at both places.

The order of the checks matters. InStr treats a start of 0 as the first character, so PastTagEnd must not be called with a tag position of 0, or it could find an unrelated ">". The tests on tag and endTag therefore stay ahead of it. It is also tempting to compute the end of the start tag in both modes, but today the whole-element mode searches for the end tag from the "<" of the start tag and never asks whether the start tag closes. I keep that, so the text "<a </a>" still comes back whole in that mode.

For "<a>hi</a>" the present code without wholeElement reaches s 4 and e 6 and returns "hi"; the new code has begin 4 and end 6, with the same slice and pos set to 6. With wholeElement, the bounds are 1 and 10 both before and after, so all nine characters come back. For "<a>hi</a " with a trailing blank and no final ">", the inner read still gives "hi", while the whole-element read returns an empty text because PastTagEnd gives 0 for the end tag.

The assignment to pos stays after the last early return, so a failed read leaves the caller's position alone. That is worth protecting, because FxMovie walks its layers by calling this function with the same pos and wholeElement set. Tests should pin down both modes on the well-formed example, the unclosed end tag in both modes, and an unchanged pos after each empty result. The signature does not change, so callers need no adjustment, and the comment with the worked example has to use the new names.

@@ -33,6 +33,14 @@
         return 0;
     const qsizetype at = source.indexOf(find, from, Qt::CaseInsensitive);
     return at < 0 ? 0 : int(at + 1);
+}
+
+// The 1-based position one past the first ">" at or after pos, where the tag at pos ends; 0 when
+// no ">" follows. pos must be a found tag, since InStr takes 0 as the first character.
+int PastTagEnd(const QString& source, int pos)
+{
+    const int close = InStr(pos, source, u">");
+    return close == 0 ? 0 : close + 1;
 }
 
 bool FollowsTagName(QChar c)
@@ -316,29 +324,23 @@
 
 QString GetXMLTagRegion(const QString& source, const QString& name, int& pos, bool wholeElement)
 {
-    int s = GetXMLTagPos(source, name, pos);
-    if (s == 0)
-        return {};
-    if (!wholeElement) {
-        const int close = InStr(s, source, u">");
-        if (close == 0)
-            return {};
-        // s moves to the first inner character, one past the ">" of the start tag.
-        s = close + 1;
-    }
-    int e = GetXMLTagPos(source, u'/' + name, s);
-    if (e == 0)
-        return {};
-    if (wholeElement) {
-        const int close = InStr(e, source, u">");
-        if (close == 0)
-            return {};
-        e = close + 1;
-    }
-    pos = e;
-    // Example: "<a>hi</a>" gives s 4 and e 6, so mid(3, 2) is "hi"; with wholeElement s stays 1
-    // and e becomes 10, giving all nine characters.
-    return source.mid(s - 1, e - s);
+    const int tag = GetXMLTagPos(source, name, pos);
+    if (tag == 0)
+        return {};
+    // The slice runs from begin up to, but not including, end; wholeElement takes both tags in.
+    const int begin = wholeElement ? tag : PastTagEnd(source, tag);
+    if (begin == 0)
+        return {};
+    const int endTag = GetXMLTagPos(source, u'/' + name, begin);
+    if (endTag == 0)
+        return {};
+    const int end = wholeElement ? PastTagEnd(source, endTag) : endTag;
+    if (end == 0)
+        return {};
+    pos = end;
+    // Example: "<a>hi</a>" gives begin 4 and end 6, so mid(3, 2) is "hi"; with wholeElement begin
+    // is 1 and end is 10, giving all nine characters.
+    return source.mid(begin - 1, end - begin);
 }
 
 QString GetXMLParamString(const QString& tagText, const QString& name, const QString& fallback)
